QX_CREATEPROCESS treats an empty application name as "no name" when it prepares the command line, yet still hands that empty text to Windows, so the program is never taken from the command line and the start fails. A name of blanks and an empty or blank current directory have the same trouble. Such items should count as not given. The call's trace line is also misleading: its label promises the command line and the process id, but the command line is never shown, and a failed start can show an id that belongs to no new process. Callers passing real names must see the same starts as today.

QX_CREATEPROCESS already knows that an application name can be present as an item and still say nothing. Its condition is `!applicationName || applicationName[0] == '\0'`, and when it holds, the command line goes through `withQuotedProgram`, because Windows is expected to take the program from that line. The comment above the function states the same expectation.

The call itself does not follow through. It passes `applicationName` as it came, so for an empty item Windows receives the address of an empty text, not a null address. CreateProcessA reads the program from the command line only when the name parameter is null. An empty text is a name like any other to it, and no program has that name. The preparation assumes one mode of the Windows function and the call asks for the other.

Take an application name of `""`, a command line of `notepad.exe notes.txt` and a null current directory. Under the present lines the condition is true, the line is prepared for a start without a name, and then CreateProcessA gets `""` as its first argument, so the start fails. Under the new lines the first argument is null, the command line is prepared in the same way, and Windows finds `notepad.exe` from it.

Blanks are the neighbouring case. Callers pass items by reference in the manner of a COBOL program, so an unused item is quite likely to hold spaces before its NUL. With three blanks and a NUL, `applicationName[0]` is a blank, the condition is false, and Windows is asked for a program whose name is three blanks. Treating that as "not given" is the only sensible reading, since no usable program name consists of blanks alone.

The current directory has the same flaw without even the partial test. A null address makes the new process start in the caller's own directory, whereas an empty text is a directory that Windows cannot use. A caller that leaves this item empty means the former, so the rule for the name should hold for the directory too. I want one small function, `givenText`, to make that decision for both items, so that the preparation of the line and the call cannot disagree again.

`givenText` takes the text up to its first NUL through `itemText`, which gives an empty text for a null address, and drops trailing blanks with `trimmed`. If nothing is left, it returns a null address; otherwise it returns the caller's own pointer. Real names therefore reach Windows untouched, including any leading or trailing blanks they carry. I considered handing over a trimmed copy, but that would change what Windows sees for names that work today, and nothing here calls for it.

I leave two other items alone on purpose. An environment block that starts with a NUL can be a deliberately empty environment, which is not the same as inheriting the caller's, so guessing would be wrong. An empty command line also stays an empty buffer: turning it into a null address would gain nothing and, with no application name either, would leave Windows with no text at all. A null command line still goes to Windows as null.

The second half of the problem is what the trace says about the start. Both labels end in `(CmdLine/PID)`, but only value 2 is ever set, so the field for the command line carries nothing from this call. Someone reading the trace to find out why a start failed most needs to know what was being started, and that is the part that is missing.

Value 2 is doubtful as well. It is read from `processInformation` whenever that pointer is not null, without looking at `*result`. After a failed start the record holds no id of this call. If the caller reuses a record that still holds 6700 in `dwProcessId` and Windows does not overwrite it, the failure line names process 6700 as if it had something to do with the failure. Even when the field has been cleared, the line shows a zero that looks like an id.

With the new lines, the id is shown only when the start succeeded, and value 2 is blank otherwise. I could instead zero the record before the call, but that would write into the caller's storage just to make a trace line right, and the line would still print a zero. Deciding at the point where the value is built leaves the caller's record to Windows alone.

For value 1 I use the text in `line`, which is what was handed over after any quoting, and not `lineBuffer`, which Windows is allowed to write into. When the caller gave no command line, Windows uses the application name as the command line, so the trace shows that name. For a failed start of `missing.exe /q`, the present failure line leaves the command line out and may show a stale id; the new one shows `missing.exe /q` and no id. `textItem` shows at most 20 characters by default, which is exactly the width of the first value field, so a long line is cut there.

Both values move into the function that `complete` takes for filling in values. It runs only when a line can be written, so an untraced start does no work for them, and the values are set just before the line goes out. The labels, the result item and the success test stay as they are, so failures are kept by the same path as before.

A test should start a small program with an empty name, with a name of blanks, and with an empty and a blank directory, and expect success each time, with the child running in the caller's directory in the last two cases. A start with a real name and a real directory should behave as it does now. With tracing on, a successful start should show its command line and id, a start with only an application name should show that name, and a failed start with an old id left in the record should show the command line and a blank second value.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kTextWidth = 1024;
+
+// The caller's text item, or a null address when nothing but blanks stands before its first NUL.
+// Windows takes only a null address for an item left out; an empty text is a name to it, and one
+// that names nothing.
+const char* givenText(const char* item) {
+  const std::string_view text = qv::winapi::itemText(item, kTextWidth);
+  return qv::trimmed(text).empty() ? nullptr : item;
+}
 
 // A watcher takes exit code 259 (STILL_ACTIVE) for a running process, and 0 is no sign of an end
 // forced by the system: neither is used for a process that the wrappers end.
@@ -36,10 +44,27 @@
   return "Unknown Objects";
 }
 
+// The command line that a start shows in its trace line: the line handed to Windows or, when the
+// caller gave none, the application name, which Windows then takes as the command line.
+TraceValue startLineValue(const char* line, const char* program) {
+  const char* shown = line ? line : program;
+  return shown ? TraceValue::textItem(shown) : TraceValue();
+}
+
+// The process id that a start shows in its trace line. It is blank when no process was started:
+// the record then holds no id of this call, only what the caller or Windows left in it.
+TraceValue startedProcessValue(const void* processInformation, bool started) {
+  const auto* info = static_cast<const PROCESS_INFORMATION*>(processInformation);
+  if (!started || !info) return TraceValue();
+  return TraceValue::hex(static_cast<std::int32_t>(info->dwProcessId));
+}
+
 }  // namespace
 
-// Without an application name Windows takes the program from the command line; its program part
-// is quoted when it is not, so that a path with blanks cannot start another program.
+// An application name or a current directory that holds no text counts as not given. Without an
+// application name Windows takes the program from the command line; its program part is quoted when
+// it is not, so that a path with blanks cannot start another program. Without a current directory
+// the new process starts in the caller's own.
 extern "C" void QX_CREATEPROCESS(const DebugBlock* caller, const char* applicationName,
                                  const char* commandLine, void* processSecurity, void* threadSecurity,
                                  const std::int32_t* inheritHandles, const std::int32_t* creationFlags,
@@ -47,18 +72,22 @@
                                  void* processInformation, std::int32_t* result) try {
   Frame f(caller, Entry::QX_CREATEPROCESS);
   f.preCall("CreateProcess");
+  const char* const program = givenText(applicationName);
+  const char* const directory = givenText(currentDirectory);
   std::string line(qv::winapi::itemText(commandLine, kTextWidth));
-  if (!applicationName || applicationName[0] == '\0') line = qv::winapi::withQuotedProgram(line);
+  if (!program) line = qv::winapi::withQuotedProgram(line);
   std::vector<char> lineBuffer(line.begin(), line.end());
   lineBuffer.push_back('\0');
   *result =
-      f.call<&CreateProcessA>(applicationName, commandLine ? lineBuffer.data() : nullptr, processSecurity,
+      f.call<&CreateProcessA>(program, commandLine ? lineBuffer.data() : nullptr, processSecurity,
                               threadSecurity, inheritHandles, creationFlags, qv::winapi::address(environment),
-                              currentDirectory, startupInfo, processInformation);
-  if (const auto* info = static_cast<const PROCESS_INFORMATION*>(processInformation)) {
-    f.value(2, TraceValue::hex(static_cast<std::int32_t>(info->dwProcessId)));
-  }
-  f.complete(*result != 0, "CreateProcess        (CmdLine/PID)", ">CreateProcess       (CmdLine/PID)");
+                              directory, startupInfo, processInformation);
+  const bool started = *result != 0;
+  f.complete(started, "CreateProcess        (CmdLine/PID)", ">CreateProcess       (CmdLine/PID)", [&] {
+    // The text in `line`, not the buffer: Windows may have written into the buffer.
+    f.value(1, startLineValue(commandLine ? line.c_str() : nullptr, program));
+    f.value(2, startedProcessValue(processInformation, started));
+  });
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_CREATEPROCESS);
 }
